When OpenFile fails, the nErrCode it leaves in the OFSTRUCT is often too vague to act on. A missing folder gives 2, the same as a missing file, while a full disk or quota, a full system file table and an overlong name all give 31. A FIFO, socket or device that cannot be opened also gives 31, although one that opens is refused with 5. Please report 3, 112, 4, 206 and 5 for these, for deletes too where they apply, and the real cause when a file's status cannot be read. Return values, errno and the other numbers should stay as they are.

OpenFile has one channel for telling its caller what went wrong, namely nErrCode in the OFSTRUCT, and dos_error fills it from errno. The mapping knows seven errno values in four groups, and everything else becomes 31, general failure. A caller that wants to explain a failure can therefore often say no more than that there was one.

The most misleading case is ENOENT. Both open and unlink set it when the last name is missing and also when a folder on the way is missing. dos_error turns it into 2, file not found, in both situations. The number 3, path not found, is in the table already, but only ENOTDIR reaches it, that is, when something on the way exists and is not a directory. Take "/tmp/none/a.bin" with /tmp present and no folder "none" in it: open fails with ENOENT and the caller gets 2, as if only the file were absent.

errno alone cannot separate the two, so the path has to be consulted as well. I give dos_error the path and let the ENOENT case ask a small helper, folder_missing, whether the folder part can be reached. The helper cuts the path after its last slash and calls stat on the rest. For "/tmp/none/a.bin" it checks "/tmp/none/", stat fails, and the result is 3. For "/tmp/a.bin" with no such file it checks "/tmp/", stat succeeds, and the result stays 2.

A few path shapes need care. A bare name such as "a.bin" has no slash and lies in the current folder, so the helper returns false and the answer remains 2. Trailing slashes are dropped first, because "a/b/" names b inside a, and the folder in question is then "a/". The loop stops at one character, so "/" does not become an empty string. A dangling symlink in an existing folder also stays at 2, since the folder holding the link is there, and I think that is the right reading of the path the caller passed.

The alternative would be to check the folder before calling open or unlink. That would cost a stat on every successful call, and its answer could be out of date by the time of the real operation. Asking only after ENOENT leaves the successful route alone. A folder that appears or vanishes between the failure and the stat can still change 2 into 3 or the reverse, but this affects only the explanation, because the call has failed either way.

The other gaps are plain additions to the switch. ENFILE means that the system's file table is full, which to the caller is the same trouble as EMFILE, so it joins 4. ENOSPC and EDQUOT become 112, the Windows number for a full disk, and ENAMETOOLONG becomes 206, the number for a name that is too long. As an example, creating a file whose last name has 300 characters on a file system that allows 255 fails with ENAMETOOLONG, which gives 31 today and 206 afterwards. Values that still have no good counterpart, such as EIO, keep 31.

ENXIO deserves its own thought. The comment above the open call says that only a regular file is ever handed out, and a FIFO that opens is refused with 5 after the S_ISREG test. The open is non-blocking, however, so a write-only open of a FIFO without a reader fails straight away with ENXIO, as does any open of a socket, and both end up as 31. The same kind of object should not produce two different numbers depending on where it is caught. I put ENXIO and ENODEV in the access denied group, so these objects give 5 at either point.

The check after the open has a related flaw. It joins a failing fstat and a file that is not regular in one condition, and reports 5 for both. Only the second is a refusal on our part. I split them, so that a failing fstat goes through the errno mapping and the S_ISREG refusal keeps 5. In the fstat branch the number is worked out before close(fd), because close may overwrite errno.

The new stat call brings a side effect of its own, since it can overwrite the errno that open or unlink left behind. Today a caller can still read that value after OpenFile returns HFILE_ERROR, and I do not want to take this away. The three sites that translate errno therefore share open_failed, which saves errno, fills nErrCode, restores errno and returns HFILE_ERROR. That also replaces the two identical error bodies for unlink and open.

With more numbers in play, bare literals in the switch become hard to read, so I name them in an enum with WORD as its underlying type, which is also the type of nErrCode. The branch for a null or empty path uses the named value and still yields 2. The switch keeps its shape, and the errno values that it already handles give what they gave before, apart from ENOENT with an unreachable folder.

On the caller side, the loaders pass an OFSTRUCT to OpenFile for reading. Whether any of them compares nErrCode with 2 to mean that anything at all is missing still has to be checked, because such a comparison would no longer match a missing folder. The return value on failure is HFILE_ERROR as before, so code that tests only the handle is unaffected.

A test should pin the pair that used to coincide: a missing file in an existing temporary folder gives 2, and a file in a missing folder gives 3, both for a read and for OF_DELETE, with errno still ENOENT afterwards. A bare missing name should give 2. A name of 300 characters should give 206, and a FIFO without a reader should give 5 for OF_READ and for OF_WRITE alike. The full disk and the full file table are hard to provoke in a unit test, so I would leave those to the reading of the switch.

@@ -24,22 +24,56 @@
 std::condition_variable Stall_lifted;
 
 // The DOS error numbers the OFSTRUCT reports.
-WORD dos_error(int e)
+enum DosError : WORD {
+    DOS_FILE_NOT_FOUND = 2,
+    DOS_PATH_NOT_FOUND = 3,
+    DOS_TOO_MANY_OPEN_FILES = 4,
+    DOS_ACCESS_DENIED = 5,
+    DOS_GENERAL_FAILURE = 31,
+    DOS_DISK_FULL = 112,
+    DOS_NAME_TOO_LONG = 206,
+};
+
+// Whether the folder part of `path` cannot be reached; open and unlink report
+// that as ENOENT, just as they do a missing file.
+bool folder_missing(const char* path)
+{
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();  // "a/b/" names b in the folder a
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        return false;  // a bare name, in the current folder
+    folder.resize(slash + 1);
+    struct stat st;
+    return stat(folder.c_str(), &st) != 0;
+}
+
+// The number for errno value `e`, which a call on `path` failed with.
+WORD dos_error(int e, const char* path)
 {
     switch (e) {
     case ENOENT:
-        return 2;  // file not found
+        return folder_missing(path) ? DOS_PATH_NOT_FOUND : DOS_FILE_NOT_FOUND;
     case ENOTDIR:
-        return 3;  // path not found
+        return DOS_PATH_NOT_FOUND;
     case EMFILE:
-        return 4;  // too many open files
+    case ENFILE:
+        return DOS_TOO_MANY_OPEN_FILES;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
-        return 5;  // access denied
+    case ENXIO:  // a socket, a FIFO without a reader, a device that is not there
+    case ENODEV:
+        return DOS_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+        return DOS_DISK_FULL;
+    case ENAMETOOLONG:
+        return DOS_NAME_TOO_LONG;
     default:
-        return 31;  // general failure
+        return DOS_GENERAL_FAILURE;
     }
 }
 
@@ -57,6 +91,16 @@
         out[0] = '\0';
 }
 
+// Records in `of` why the last call on `path` failed, and leaves errno as that
+// call set it. Returns what OpenFile then returns.
+HFILE open_failed(OFSTRUCT* of, const char* path)
+{
+    int e = errno;
+    of->nErrCode = dos_error(e, path);
+    errno = e;
+    return HFILE_ERROR;
+}
+
 }  // namespace
 
 void FaultFileWriteLimit(long bytes)
@@ -112,16 +156,14 @@
     of->cBytes = (BYTE)sizeof *of;
     of->fFixedDisk = 1;
     if (!path || !*path) {
-        of->nErrCode = 2;
+        of->nErrCode = DOS_FILE_NOT_FOUND;
         return HFILE_ERROR;
     }
     full_path(path, of->szPathName, sizeof of->szPathName);
 
     if (mode & OF_DELETE) {
-        if (unlink(path) != 0) {
-            of->nErrCode = dos_error(errno);
-            return HFILE_ERROR;
-        }
+        if (unlink(path) != 0)
+            return open_failed(of, path);
         return 1;
     }
 
@@ -147,14 +189,17 @@
     // regular file is ever handed out (a device, FIFO, socket or directory
     // would block, run without end, or make no sense as a file).
     int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        of->nErrCode = dos_error(errno);
-        return HFILE_ERROR;
-    }
+    if (fd < 0)
+        return open_failed(of, path);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        HFILE failed = open_failed(of, path);  // before close can change errno
         close(fd);
-        of->nErrCode = 5;
+        return failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        of->nErrCode = DOS_ACCESS_DENIED;
         return HFILE_ERROR;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
